Setting a ViBoolean attribute such as KZSWITCH_ATTR_IS_SOURCE_CHANNEL takes one channel per call, so marking several channels needs several calls. kzSwitchHX6_SetAttributeViBoolean should also accept channel names separated by ",", applied in order up to the first failure. Single names must behave as before.

kzSwitchHX6_SetAttributeViBoolean makes exactly one engine call, with the channel string that withAttributeChannel hands it. A string such as "r0,r1" therefore reaches ivi.SetAttributeViBoolean as one name, which the engine probably refuses as an unknown channel. The public header already uses "," to separate paths and relay names, and it declares KZSWITCH_ATTR_IS_SOURCE_CHANNEL and KZSWITCH_ATTR_IS_CONFIGURATION_CHANNEL as ViBoolean. These are settings that a user naturally wants to give to a group of channels, so this setter is where a list is useful.

I split the string inside the lambda passed to withAttributeChannel, after the channel has been picked. The whole list then runs within one standardFrame call, so one session lock covers it and a failure at any name takes the existing error path. Splitting in withAttributeChannel itself would be shorter, but it would also affect the getters, where several channels cannot share one output value. I leave the other setters alone because the header's attributes that mark individual channels are ViBoolean.

With "r0,r1" and VI_TRUE, the present code makes one engine call for "r0,r1"; the new code makes one for "r0" and then one for "r1". With "r0", both make a single call, and the new code still passes the very pointer it received. The same holds for an empty string and for a null pointer, which must not reach std::strchr. Names are passed on as written, so "r0, r1" gives " r1" with its blank, and "r0," ends with a call for an empty name. The engine judges both.

The engine call throws on an error, so a bad second name stops the loop while the first channel keeps its new value. I accept this and state it in the comment, since repeating the call with a corrected list sets the same value again. A test should pin the order of the calls for a list, the single call for a plain name, and the stop after a failing name. The opening comment on what the driver supplies also has to mention the list.

@@ -1,8 +1,12 @@
 // Typed attribute access: each export hands the call to the engine, which runs the checks,
 // coercion and the driver's callbacks. The driver only supplies the default channel for a
-// device-wide switch attribute asked without one.
+// device-wide switch attribute asked without one, and splits the channel list of a ViBoolean set.
 
 #include "kzSwitchHX6.h"
+
+#include <cstring>
+#include <string>
+
 #include "kzswitchHX6/frame/ExportFrame.h"
 #include "kzswitchHX6/session/Session.h"
 
@@ -37,6 +41,19 @@
         vi, [&](Session& session) { access(session.wrapper()); });
 }
 
+// Runs access(channel) for each name of a list separated by ",", in order and as written. A
+// string without a comma, or a null one, is passed on as the same pointer.
+template <typename Access>
+void forEachChannel(ViConstString channels, Access&& access) {
+    if (channels != nullptr) {
+        while (const char* comma = std::strchr(channels, ',')) {
+            access(std::string(channels, comma).c_str());
+            channels = comma + 1;
+        }
+    }
+    access(channels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,12 +142,15 @@
         });
 }
 
-// Booleans take the same route; the engine, not the driver, judges the value.
+// Booleans take the same route; the engine, not the driver, judges the value. channelName may list
+// several channels; the first failure ends the call, and the channels before it keep the value.
 ViStatus kzSwitchHX6_SetAttributeViBoolean(ViSession vi, ViConstString channelName,
                                            ViAttr attributeId, ViBoolean attributeValue) {
     return withAttributeChannel(
-        vi, channelName, attributeId, [&](miivi::IviWrapper& ivi, ViConstString channel) {
-            ivi.SetAttributeViBoolean(channel, attributeId, kUserCall, attributeValue, 0);
+        vi, channelName, attributeId, [&](miivi::IviWrapper& ivi, ViConstString channels) {
+            forEachChannel(channels, [&](ViConstString channel) {
+                ivi.SetAttributeViBoolean(channel, attributeId, kUserCall, attributeValue, 0);
+            });
         });
 }
 
